Initializing a MIDI note or CC modulation panel resets its shared controls but leaves the root, range and cc boxes at whatever the user last set. Initialize should return these boxes to their defaults too, so that the unit really starts over.

At present initialize does nothing but call resetContent. In Mod_ContentPanel, that function turns the power on, unfolds the panel and returns the knobs and toggles of the content table to their defaults. The number boxes are not part of that table: the constructor creates them from the entries of boxesOf, and setAttaches binds them by index. So nothing in initialize reaches them, and the panel ends up half reset.

Each Box entry already carries a defaultValue, so I do not need a second set of constants. After resetContent, initialize can walk boxesOf (kind) and set each slider to the default of the entry with the same index. Moving the boxes into the content table would be the other route, but it would mean rebuilding how they are created, bound and laid out. I could also write the defaults straight to the unit tree. I prefer setting the sliders, because they are bound through the undo manager: the property follows the slider, the shown value changes at once, and the reset stays undoable. Whether it falls into the same undo step as the rest of Initialize probably depends on where the caller begins its transaction.

As an example, take a box whose entry has a default of 60 and which the user has turned to 72. Today it still reads 72 after initialize, whereas with the loop it reads 60 and the bound property holds 60 as well. A box already at its default does not change. A kind for which boxesOf returns an empty list runs the loop zero times and behaves as before.

The comment above Box names the constructor and setAttaches as the two places that depend on the order of the list. initialize becomes a third, so the comment has to say so, and defaultValue deserves a remark that it now serves both binding and Initialize. A test should move every box of a note panel and a CC panel away from its default, call initialize, and check both the slider values and the tree properties. It should also check that undo brings the earlier values back.

@@ -7,13 +7,14 @@
 namespace
 {
 // Describes one whole-number slider box. The constructor creates a slider for each entry of
-// boxesOf and setAttaches later binds it by the same index, so both must see the same list in the
-// same order. The name does more than label: setAttaches picks the text formatter by it.
+// boxesOf; setAttaches later binds it and initialize resets it by the same index, so all three
+// must see the same list in the same order. The name does more than label: setAttaches picks the
+// text formatter by it.
 struct Box
 {
     const char* property;
     const char* name;
-    float defaultValue;
+    float defaultValue; // for a missing property, and what Initialize returns the box to
     double maximum;
     const char* tooltip;
 };
@@ -110,7 +111,15 @@
     }
 }
 
-void Mod_MidiPanelBase::initialize() { resetContent(); }
+void Mod_MidiPanelBase::initialize()
+{
+    resetContent();
+    // The boxes are no rows of the content table, so resetContent does not reach them. Setting the
+    // slider rather than the tree keeps the shown value and the bound property together.
+    const auto list = boxesOf (kind);
+    for (size_t i = 0; i < list.size(); ++i)
+        boxes[(int) i]->setValue (list[i].defaultValue, juce::sendNotificationSync);
+}
 
 void Mod_MidiPanelBase::updatePowerState()
 {
